Three prize tests of the event screen (all wheels owned, a short wheel list, the event truck already owned) each write out the same steps to reach a saved win count with a pending prize: the fixed clock, both keys, then opening the scene. `OpenEvent` repeats those steps again. The one line that makes each test special is hard to spot, and the order that matters, store first and scene second, is kept by hand. Keep that common set-up in one place. Each test should save the same keys and values as today, and all checks should stay.

The event screen reads its state when the scene opens, so a test has to create the game, fill the store and only then call `Open("Event")`. `OpenEvent` does this for a win count and a prize mark, but it also writes `EventCarID` as 174 and a star balance, and then clears the log. The three prize tests with their own lists do not go through it. They repeat `Make(kDuring)`, the writes to `EventWins` and `EventPrize`, and the `Open` call.

The cause is that `OpenEvent` leaves no room for a further key. It creates the game and opens the scene in one call. A value written to the store before that call is lost, because `Make` replaces the game with a new one on a fresh data folder. A value written after it comes too late for a screen that has already read its state. A test that wants a special `WheelString` therefore has to take the whole sequence apart and spell it out again.

I want a second helper, `OpenSaved`, which takes the win count, the prize mark and a function that writes the remaining keys. It calls `Make(kDuring)`, saves the two numbers, runs the function, opens the scene and returns the manager. `OpenAfterStartUp` in the fixture header already has a callback named `saved` that runs before its scene opens, so the form is familiar here. That header also includes `<functional>`, so `std::function` is available without anything new.

The closest alternative is an extra callback parameter on `OpenEvent` itself. I decide against it because the two wheel tests would then also get `EventCarID` 174 and ten stars, which they do not save today. Their missing keys would silently become present ones, and the tests would exercise a slightly different saved state. With `OpenEvent` built on top of `OpenSaved`, the truck ID, the stars and the log clearing stay the business of `OpenEvent` alone.

The short wheel list shows that the state is the same. Under the present lines the store holds `WheelString` as seven ones, `EventWins` 10 and `EventPrize` 1 when the scene opens, and the test itself writes neither `Stars` nor `EventCarID`. With `OpenSaved(10, 1, ...)` and a callback that writes only `WheelString`, it holds the same three values. For `OpenEvent(25, 1)`, both forms save 25 wins, a mark of 1, truck ID 174 and 10 stars, and clear the log just before opening.

What does change is the order of the writes. The win count and the mark now go in before the lists and before `EventCarID`, whereas today they come after them. Each write concerns a different key, and every one of them returns before the scene starts, so the screen meets the same store. Another small point is that `Store()` needs a live game. The callback runs after `Make`, which satisfies that, while the `all` string and the `cars` vector are plain values that can be built before any game exists.

The callbacks capture by reference, which is safe because `OpenSaved` calls the function before it returns and does not keep it. The truck test needs both `CarString` and `EventCarID` in its callback, since it sets the ID itself today. Its comparison of the whole list after opening still uses the same `cars` vector, so an appended or altered entry is still caught.

The comment above `kDuring` tells authors to call `Make`, fill the store and then `Open` when they need other keys. That advice has to point to the new helper, while keeping the reason why the writes come first. I see no need for a new test, because the behaviour of the screen is not in question. The existing expectations, such as wheel set 7 for the short list and `TruckID` 174 for the owned truck, already pin down that the state arrives before the screen reads it.

@@ -21,8 +21,8 @@
 
 // Screen tests write a saved state into the store, open the event screen at a fixed clock time and
 // compare what it shows and saves. OpenEvent covers the common case of a win count with the
-// pending mark "EventPrize". Tests that need other keys call Make, fill the store and only then
-// Open, because the screen reads its state on entry. Starting the scene again keeps the store,
+// pending mark "EventPrize"; OpenSaved lets a test add other keys. All are written before Open,
+// because the screen reads its state on entry. Starting the scene again keeps the store,
 // which is how later visits are tested. This moment lies inside the event: the timer then reads 8d
 // 01h 59m 51s, so the end falls just before noon on the 26th.
 constexpr const char* kDuring = "2026/08/18 10:00:00";
@@ -33,16 +33,22 @@
     // anew instead of keeping the old reference.
     EventManager& Manager() { return Screen<EventManager>("EventManager"); }
     // A prize of 1 marks a payout as pending for the given win count, 0 means nothing is waiting.
+    // `saved` writes the test's other keys, after the game is made and before the screen opens.
+    EventManager& OpenSaved(int wins, int prize, const std::function<void()>& saved) {
+        Make(kDuring);
+        Store().SetInt("EventWins", wins);
+        Store().SetInt("EventPrize", prize);
+        saved();
+        Open("Event");
+        return Manager();
+    }
     // The ten default stars let a test tell an added prize from an overwritten balance.
     EventManager& OpenEvent(int wins, int prize, int stars = 10) {
-        Make(kDuring);
-        Store().SetInt("EventCarID", 174);  // as start-up keeps it
-        Store().SetInt("EventWins", wins);
-        Store().SetInt("EventPrize", prize);
-        Store().SetInt("Stars", stars);
-        platform::Log::Clear();
-        Open("Event");
-        return Manager();
+        return OpenSaved(wins, prize, [&] {
+            Store().SetInt("EventCarID", 174);  // as start-up keeps it
+            Store().SetInt("Stars", stars);
+            platform::Log::Clear();
+        });
     }
     void TapCode(const std::array<int, EventManager::kCodeTaps>& code) {
         for (int id : code) game->Tap("TapArea" + std::to_string(id));
@@ -162,12 +168,8 @@
 }
 
 TEST_F(EventScreen, AllWheelsOwnedShowsTheAllOwnedPictureAndSavesNothing) {
-    Make(kDuring);
     const std::string all = platform::RepeatList("1", 63, "1");
-    Store().SetString("WheelString", all);
-    Store().SetInt("EventWins", 10);
-    Store().SetInt("EventPrize", 1);
-    Open("Event");
+    OpenSaved(10, 1, [&] { Store().SetString("WheelString", all); });
     EXPECT_TRUE(Shown("PrizePart"));
     EXPECT_EQ(Manager().Gift->sprite, platform::Sprite::Find("event/all_owned"));
     EXPECT_EQ(TextOf("PrizeGiftTitle"), "New wheels!");
@@ -179,11 +181,7 @@
 }
 
 TEST_F(EventScreen, ShortWheelListGetsItsNextSetAndKeepsSixtyFourEntries) {
-    Make(kDuring);
-    Store().SetString("WheelString", "1,1,1,1,1,1,1");
-    Store().SetInt("EventWins", 10);
-    Store().SetInt("EventPrize", 1);
-    Open("Event");
+    OpenSaved(10, 1, [&] { Store().SetString("WheelString", "1,1,1,1,1,1,1"); });
     // Entries 0 to 6 are owned, so the next set is 7. It is read straight after opening: a wheel
     // prize is saved on entry, unlike stars, which wait for the pop-up.
     EXPECT_EQ(Store().GetInt("WheelID", -1), 7);
@@ -191,16 +189,14 @@
 }
 
 TEST_F(EventScreen, EventTruckAlreadyOwnedIsNotAddedTwice) {
-    Make(kDuring);
     // With 175 entries the event truck, 174, is the last one. Comparing the whole list afterwards
     // catches an appended entry as well as a changed one.
     std::vector<std::string> cars(175, "0");
     cars[174] = "1";
-    Store().SetString("CarString", platform::JoinList(cars));
-    Store().SetInt("EventCarID", 174);
-    Store().SetInt("EventWins", 50);
-    Store().SetInt("EventPrize", 1);
-    Open("Event");
+    OpenSaved(50, 1, [&] {
+        Store().SetString("CarString", platform::JoinList(cars));
+        Store().SetInt("EventCarID", 174);
+    });
     EXPECT_EQ(Store().GetInt("TruckID", -1), 174);
     EXPECT_EQ(Store().GetString("CarString", ""), platform::JoinList(cars));
     EXPECT_TRUE(Shown("PrizeTruck"));
